Picking can fail on a surface that has no hole. When the pick segment passes very close to an edge shared by two triangles, rounding can make both triangles reject it, so the pick goes through to whatever lies behind, or to nothing. The facet walk in rayTest and intersectSegmentTriangle should agree on shared edges, so that a segment crossing such an edge partway along its length hits at least one of the two triangles. Both sides must stay hittable and signatures unchanged. Last-digit differences in distances, weights and texture coordinates are acceptable.

The facet walk in rayTest asks intersectSegmentTriangle about each triangle and keeps the one with the smallest t. That function is Moller-Trumbore: it forms e1 and e2 from corner a, computes u and v relative to a, and accepts when u is in 0..1, v is not negative and u + v is at most 1. Every one of these quantities is rounded in float, and every one depends on which corner happens to be a.

That dependence is the cause of the problem. An edge shared by two triangles can be the u + v <= 1 test in one of them and the u >= 0 test in the other. The two tests use different differences and different products, so they describe two slightly different lines. Where the lines leave a gap, a segment is outside both triangles, although the surface is closed there.

A concrete input shows it. Let the first triangle have corners (-16777216,0,0), (1,-1,0) and (5,1,0), and let its neighbour be (1,-1,0), (5,-1,0) and (5,1,0). They share the edge from (1,-1,0) to (5,1,0). The segment runs from (3.25,0.25,1) to (3.25,0.25,-1). At y = 0.25 the edge lies at x = 3.5, so the segment is inside the first triangle.

Under the present lines, e1.x should be 16777217 but rounds to 16777216, e2.x should be 16777221 but rounds to 16777220, and s.x rounds from 16777219.25 to 16777220. The determinant is 67108872, u is about 0.375 and v about 0.625, and their float sum comes out as about 1.00000012. The first triangle is refused. For the neighbour, u is -0.0625, which is correctly refused. The segment therefore hits neither triangle. The coordinates are large to keep the arithmetic readable, but the same rounding happens at any scale when a corner is far away relative to the distance from the edge.

An epsilon on the u and v comparisons is the obvious small remedy, and I reject it. No single value suits both tiny and very long triangles, and any value makes open borders hittable slightly outside the mesh. Evaluating Moller-Trumbore in double would make the gap rarer, but the two triangles would still evaluate different expressions for one edge.

What I want instead is that both triangles evaluate the same quantity. I view the triangle from the segment: subtract p0 from each corner, take the axis along which the segment is longest as z, and shear x and y so that the segment runs along z. The question becomes whether the origin lies inside a 2D triangle. A corner's place in this frame depends on its position and the segment only, so both neighbours get identical values for the corners they share.

For each edge I then take the 2D cross product of its two ends. The ends are floats, so each product is exact in double, and the single subtraction that follows cannot change the sign or turn a nonzero difference into zero. Swapping the ends gives exactly the negated value. The two neighbours, walking the edge in opposite directions, therefore always get opposite signs or both get zero, and they can no longer both place the origin outside that edge.

For the example, the corners relative to p0 have x and y of (-16777220,-0.25), (-2.25,-1.25) and (1.75,0.75). The three edge values are 0.5, 12582914.5625 and 20971524.4375, all positive, so the first triangle is hit at t = 0.5. The neighbour gets 3.5, -0.5 and 5, which disagree in sign, so it is missed. The shared edge gives 0.5 in one and -0.5 in the other.

An ordinary input stays the same. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and the segment from (0.25,0.25,1) to (0.25,0.25,-1), the edge values are 0.5, 0.25 and 0.25, their sum is 1, and the result is t = 0.5 with bu and bv at 0.25. The present code gives those same values.

Both sides stay hittable because I only require the three signs to agree, whichever sign it is. A zero agrees with either, so a segment exactly on an edge is still accepted by both triangles, and the strict comparison in the walk keeps the first when the distances are equal. If all three values are zero, their sum is zero and the triangle is refused, which covers a triangle seen exactly edge-on. The test on the sum is written so that NaN fails it too. A segment of zero length gives 0 / 0 for the slopes, so it ends there and misses, as it does today.

For t, I divide each corner's distance along the long axis by the segment's extent on that axis and interpolate those fractions from corner a. When all three fractions are equal, the differences vanish and t is exactly that fraction. A facet square to the long axis and level with p1 therefore gives 1 and is not pushed past the limit by rounding. The limits stay 0 and 1, both included.

The change in rayTest is small. It builds the frame once before the loop, since the segment does not vary, and keeps the nearest hit together with its three weights. The texture interpolation can then use the weights directly, where it now derives the first one as 1 - bestU - bestV. This moves u and v by rounding at most. intersectSegmentTriangle becomes a thin wrapper over the same code, so direct callers and the walk cannot disagree, and its outputs are still written only on a hit.

There are limits to be honest about. Subtracting p0 still rounds, so a hit very near an edge may be credited to the neighbour; the promise is only that the two triangles judge the same line. It also requires that the shared corners have equal positions. As MeshView has separate indices for normals and texture coordinates, most shapes probably share positions already, even along seams. The cost per corner is one division and a few double operations; I expect that to be acceptable for a pick, but it has not been measured.

A test should pin the pair of triangles above: exactly one hit, at t = 0.5, and the same outcome with the segment reversed. It should also sweep segments across the diagonal of a tilted square and expect no miss, check a facet from both sides, and confirm that an edge-on triangle and a segment without length miss. Existing checks that compare t or texture coordinates should use a tolerance wherever the values are not exact in float.

@@ -4,7 +4,8 @@
  * local space and passes it to recordHit, which keeps it only if it beats the hit already
  * recorded. Shapes that borrow this mesh are listed through addInstance, so that geometryChanged
  * can mark their bounds dirty too. The free functions compute vertex normals and the
- * segment-triangle test that rayTest relies on.
+ * segment-triangle test. That test and rayTest both work in a SegmentFrame, which keeps a segment
+ * from slipping between two triangles that share an edge.
  */
 #include "geometry/geometry.h"
 
@@ -13,6 +14,78 @@
 #include <limits>
 
 namespace kwm::geometry {
+
+namespace {
+
+// Where a segment meets a triangle: the segment fraction and the weight of each corner.
+struct TriangleHit {
+  float t = 0.0f;
+  float weight[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The side of the line a -> b, seen in the xy plane, on which the origin lies; zero on the line.
+// Products of two floats are exact in double and the one subtraction keeps the sign, so swapping
+// a and b gives exactly the negated value.
+double edgeSide(Vec3 a, Vec3 b) {
+  return static_cast<double>(a.x) * static_cast<double>(b.y) - static_cast<double>(a.y) * static_cast<double>(b.x);
+}
+
+// A frame in which the segment p0 -> p1 runs along the z axis from 0 to 1, so that crossing a
+// triangle is a question about the x and y of its corners. A corner's place depends on its
+// position alone and not on the triangle that names it. Two triangles with a common edge
+// therefore judge the same line, and a segment cannot be outside it for both.
+class SegmentFrame {
+ public:
+  SegmentFrame(Vec3 p0, Vec3 p1) : origin_(p0) {
+    const Vec3 d = p1 - p0;
+    const float dx = std::fabs(d.x), dy = std::fabs(d.y), dz = std::fabs(d.z);
+    // The longest component becomes z, which keeps both slopes within -1..1. Only a segment
+    // without length has a zero there; its slopes are NaN and it crosses nothing.
+    z_ = dx > dy ? (dx > dz ? 0 : 2) : (dy > dz ? 1 : 2);
+    x_ = (z_ + 1) % 3;
+    y_ = (z_ + 2) % 3;
+    extent_ = d[z_];
+    slopeX_ = d[x_] / extent_;
+    slopeY_ = d[y_] / extent_;
+  }
+
+  // Triangle (a, b, c) from both sides, its edges included; `out` is written only on a hit.
+  bool crosses(Vec3 a, Vec3 b, Vec3 c, TriangleHit& out) const {
+    const Vec3 fa = place(a), fb = place(b), fc = place(c);
+    // Each corner weighs as much as the edge opposite to it.
+    const double wa = edgeSide(fb, fc), wb = edgeSide(fc, fa), wc = edgeSide(fa, fb);
+    // The sign tells which side of the triangle faces p0, so the three only have to agree. A zero
+    // lies on an edge and agrees with either sign.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) return false;
+    const double sum = wa + wb + wc;
+    // Zero means that the triangle is seen edge-on or is degenerate; NaN fails here too.
+    if (!(std::fabs(sum) > 0.0)) return false;
+    const double za = fa.z, zb = fb.z, zc = fc.z;
+    // Interpolated from corner a, so three equal fractions give exactly that fraction.
+    const float t = static_cast<float>(za + wb / sum * (zb - za) + wc / sum * (zc - za));
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    out.t = t;
+    out.weight[0] = static_cast<float>(wa / sum);
+    out.weight[1] = static_cast<float>(wb / sum);
+    out.weight[2] = static_cast<float>(wc / sum);
+    return true;
+  }
+
+ private:
+  // x and y are measured from the segment's line; z is the segment fraction.
+  Vec3 place(Vec3 p) const {
+    const Vec3 r = p - origin_;
+    const double along = r[z_];
+    return {static_cast<float>(r[x_] - slopeX_ * along), static_cast<float>(r[y_] - slopeY_ * along), r[z_] / extent_};
+  }
+
+  Vec3 origin_;
+  int x_ = 0, y_ = 1, z_ = 2;
+  float extent_ = 0.0f;
+  float slopeX_ = 0.0f, slopeY_ = 0.0f;
+};
+
+}  // namespace
 
 std::span<const Triangle> MeshView::facetList(int32_t i) const {
   if (i < 0 || i >= facetListCount()) return {};
@@ -126,26 +199,26 @@
   const MeshView mesh = view();
   const auto nv = mesh.positions.size();
   const auto nt = mesh.texCoords.size();
-  float bestT = hit.distance;
+  // One frame serves the whole walk, so neighbouring triangles agree about their common edge.
+  const SegmentFrame frame(p0, p1);
+  TriangleHit nearest;
+  nearest.t = hit.distance;
   int32_t bestList = -1;
   const Triangle* best = nullptr;
-  float bestU = 0.0f, bestV = 0.0f;
   for (int32_t list = 0; list < mesh.facetListCount(); ++list) {
     for (const Triangle& tri : mesh.facetList(list)) {
       bool valid = true;
       for (int32_t vi : tri.v) valid = valid && vi >= 0 && static_cast<std::size_t>(vi) < nv;
       if (!valid) continue;
-      float t, bu, bv;
-      if (!intersectSegmentTriangle(p0, p1, mesh.positions[static_cast<std::size_t>(tri.v[0])],
-                                    mesh.positions[static_cast<std::size_t>(tri.v[1])],
-                                    mesh.positions[static_cast<std::size_t>(tri.v[2])], t, bu, bv))
+      TriangleHit found;
+      if (!frame.crosses(mesh.positions[static_cast<std::size_t>(tri.v[0])],
+                         mesh.positions[static_cast<std::size_t>(tri.v[1])],
+                         mesh.positions[static_cast<std::size_t>(tri.v[2])], found))
         continue;
-      if (t < bestT) {
-        bestT = t;
+      if (found.t < nearest.t) {
+        nearest = found;
         bestList = list;
         best = &tri;
-        bestU = bu;
-        bestV = bv;
       }
     }
   }
@@ -156,16 +229,13 @@
   // with u and v at 0.
   for (int32_t ti : best->t) hasCoords = hasCoords && ti >= 0 && static_cast<std::size_t>(ti) < nt;
   if (hasCoords) {
-    // Barycentric weights of the three corners: bestU = 0.25 and bestV = 0.5 leave 0.25 for corner
-    // 0.
-    const float w[3] = {1.0f - bestU - bestV, bestU, bestV};
     for (int c = 0; c < 3; ++c) {
       const TexCoord& tc = mesh.texCoords[static_cast<std::size_t>(best->t[c])];
-      u += w[c] * tc.u;
-      v += w[c] * tc.v;
+      u += nearest.weight[c] * tc.u;
+      v += nearest.weight[c] * tc.v;
     }
   }
-  recordHit(hit, bestT, lerp(p0, p1, bestT), bestList, u, v);
+  recordHit(hit, nearest.t, lerp(p0, p1, nearest.t), bestList, u, v);
 }
 
 void Geometry::detach() {
@@ -221,26 +291,12 @@
 // The outputs are written only on a hit. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and a segment
 // from (0.25,0.25,1) to (0.25,0.25,-1), t is 0.5 and bu and bv are both 0.25.
 bool intersectSegmentTriangle(Vec3 p0, Vec3 p1, Vec3 a, Vec3 b, Vec3 c, float& t, float& bu, float& bv) {
-  // Moller-Trumbore on the segment direction, without culling either side.
-  const Vec3 d = p1 - p0;
-  const Vec3 e1 = b - a, e2 = c - a;
-  const Vec3 pv = cross(d, e2);
-  const float det = dot(e1, pv);
-  // Zero means that the segment is parallel to the triangle or that one of them is degenerate; NaN
-  // fails here too.
-  if (!(std::fabs(det) > 0.0f)) return false;
-  const float inv = 1.0f / det;
-  const Vec3 s = p0 - a;
-  const float u = dot(s, pv) * inv;
-  if (!(u >= 0.0f && u <= 1.0f)) return false;
-  const Vec3 q = cross(s, e1);
-  const float v = dot(d, q) * inv;
-  if (!(v >= 0.0f && u + v <= 1.0f)) return false;
-  const float tt = dot(e2, q) * inv;
-  if (!(tt >= 0.0f && tt <= 1.0f)) return false;
-  t = tt;
-  bu = u;
-  bv = v;
+  // The same test as the walk in rayTest, so calls for two triangles with a common edge agree too.
+  TriangleHit found;
+  if (!SegmentFrame(p0, p1).crosses(a, b, c, found)) return false;
+  t = found.t;
+  bu = found.weight[1];
+  bv = found.weight[2];
   return true;
 }
 
